The kubectl tests judge kubectl mostly by what it prints, so they would still pass if the fake API server recorded the wrong user, credential kind or log parameters for a request. Other tests depend on those records to check clients. I want the suite to confirm, with the real kubectl, the user and credential kind recorded for the certificate, token and basic contexts, the viewer's identity when it is refused, the log options sent, and impersonation headers. Also, the test that appends lines while following must fail, not hang, when the log request never arrives.

The fake server keeps a `RequestRecord` for each request: method, decoded path, raw query, authenticated user, credential kind, impersonation headers and status. That record exists so tests can check what a client sent, and its fields are documented in the server's header. The real kubectl is the best available source of genuine requests, yet this suite hardly compares its traffic with those records. The followed-log test, for example, matches each generated row against a regular expression and finishes there.

The one place that does read the records is the writer thread in `LinesAppendedWhileFollowingArriveAndEndTheStream`. Its local lambda `open` scans `kube_->requests()` for the log path of `live`, and the thread sleeps 10 milliseconds between scans. It looks at the path alone, so the query, the user and the other fields go unread.

That same loop has a real weakness: `while (!open())` has no limit. Suppose kubectl fails while looking up the pod and never asks for `/api/v1/namespaces/default/pods/live/log`. Then `open()` returns false forever, kubectl itself returns with an error, and the test blocks in `writer.join()`. The useful message in `r.err` is never printed, because the `ASSERT_EQ` on the status comes after the join.

Both needs come down to the same operation: find the record for a given path, waiting a bounded time for it to appear. I therefore put one helper in the fixture, `wait_for_request`, which returns an `std::optional<RequestRecord>`. It polls every 10 milliseconds as the lambda does, but gives up after 10 seconds and returns `std::nullopt`. With the failing lookup above, the writer's `ASSERT_TRUE(log.has_value())` now fails, the lambda returns, the join completes, and the kubectl error is reported as well.

Polling is also right for calls that have already finished. By the time kubectl exits, the server has probably stored the record, but I do not want the checks to depend on the exact moment of storage. When the record is already there, the first scan finds it and the helper returns without sleeping, so the bound costs nothing in the normal case.

The server is shared by the whole suite, so records left by one test could satisfy a wait in another. `SetUp` now calls `clear_requests()` after the skip check. The order matters: `GTEST_SKIP()` returns from the function, so a null `kube_` is never dereferenced on a machine without kubectl. I considered clearing inside the `kubectl` helper instead, but the writer thread starts before that helper runs, and it could then read an old record before the clearing happens.

Within one test, the helper returns the first record for the path. Where a loop requests the same path under several contexts, I clear the records at the start of each pass. Without this, the second context in the refusal loop would be judged by the first context's listing, and the check would say nothing about the second context.

For query parameters I add `has_param`, which compares whole `name=value` pairs by surrounding both the query and the wanted pair with `&`. A plain substring search would be too weak: `tailLines=1` is a substring of `tailLines=10`. With the query `container=app&tailLines=10`, `has_param` looks for `&tailLines=1&` and correctly finds nothing, while for `container=app&tailLines=1` it finds the pair. I do not compare the complete query text, because kubectl may send further parameters, such as a timeout, and that would tie the tests to one kubectl version.

The followed-log test can now state its cause as well as its effect. It passes `-f`, `--timestamps` and `-c app`, so the record for `/api/v1/namespaces/shop/pods/web/log` should hold `follow=true`, `timestamps=true` and `container=app`. The previous-instance test gets the matching check for `previous=true` on its successful call. The output expectations next to them stay in place.

A new test covers the limiting options `--tail=1`, `--since=1h` and `--limit-bytes=64`. They should arrive as `tailLines=1`, `sinceSeconds=3600` and `limitBytes=64`, and neither `follow=true` nor `previous=true` should be present. I assert only the request here. How the server applies the limits to the log text is a separate question that still has to be checked in the server itself, so the test name speaks of options being sent, and kubectl's error text is attached in case no request is made.

For credentials I use a small table, because the three accepted contexts differ only in data. The header promises user `admin` with `cert` for `fake-cert`, `token-user` with `bearer` for `fake-token`, and `basic-user` with `basic` for `fake-basic`. Each context lists the pods of `shop` and should print `pod/web`; then the record's user and credential kind are compared. If the server attributed a token request to `admin`, the printed listing could be identical, but the user check would fail.

In the refusal loop I check that the user of the `/api/v1/namespaces` record is `viewer` for both contexts. The error text already quotes that name, but the record is a separate value, and other tests may rely on it. I leave the credential kind out there, since the header does not state how those contexts authenticate.

Impersonation is the last field that only a real client exercises properly. The test passes `--as auditor` with two `--as-group` flags and expects one `Impersonate-User` pair and two `Impersonate-Group` pairs, so a record that kept one value per header name would fail. I sort the pairs before comparing, since their relative order carries no meaning here. I use `get --raw` so that kubectl goes straight to the path without discovery, and I do not assert the exit status, because whether the impersonated user is allowed in is not the subject of this test. A second call without the flags should record no impersonation at all.

The supporting changes are small. The fixture needs `<algorithm>` for `std::ranges::find` and `std::ranges::sort`, plus `<chrono>` and `<optional>`, and a using declaration for `RequestRecord`. The scenario stays as it is, so the row counts that other tests expect are unaffected, and the server needs no change, because `requests()` and `clear_requests()` already provide all that these checks read.

@@ -1,7 +1,10 @@
 // The real kubectl against the fake API server: if kubectl is content, so is any client that speaks
 // the API the way it does.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -11,6 +14,7 @@
 #include "fake_kube_util.hpp"
 
 using veltra::fake_kube::FakeKube;
+using veltra::fake_kube::RequestRecord;
 using namespace fk_test;
 
 namespace {
@@ -69,6 +73,27 @@
     }
     void SetUp() override {
         if (kube_ == nullptr) GTEST_SKIP() << "kubectl is not installed";
+        // The server is shared by the suite; each test sees only the requests of its own calls.
+        kube_->clear_requests();
+    }
+
+    // The first recorded request for exactly this decoded path. Waits for it up to 10 s, so a
+    // request that never comes fails the test instead of blocking it.
+    static std::optional<RequestRecord> wait_for_request(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto seen = kube_->requests();
+            const auto it = std::ranges::find(seen, path, &RequestRecord::path);
+            if (it != seen.end()) return *it;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Whether the query holds this whole "name=value" pair; "tailLines=1" does not match
+    // "tailLines=10".
+    static bool has_param(const RequestRecord& request, const std::string& param) {
+        return ("&" + request.query + "&").find("&" + param + "&") != std::string::npos;
     }
 
     // One HOME for the suite, so kubectl's discovery cache is reused between calls.
@@ -123,6 +148,13 @@
     const std::regex generated(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z GET /healthz 200 \d+ms$)");
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_TRUE(std::regex_match(rows[i], generated)) << rows[i];
+
+    // The flags reach the server as query parameters of the log request.
+    auto log = wait_for_request("/api/v1/namespaces/shop/pods/web/log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(has_param(*log, "follow=true")) << log->query;
+    EXPECT_TRUE(has_param(*log, "timestamps=true")) << log->query;
+    EXPECT_TRUE(has_param(*log, "container=app")) << log->query;
 }
 
 TEST_F(Kubectl, PreviousInstanceLog) {
@@ -130,6 +162,10 @@
     auto r = kubectl({"logs", "--previous", "-n", "shop", "web"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "panic: out of memory\n");
+    auto log = wait_for_request("/api/v1/namespaces/shop/pods/web/log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(has_param(*log, "previous=true")) << log->query;
+
     auto none = kubectl({"logs", "--previous", "db", "-c", "postgres"});
     // kubectl exits 1 and passes the server's Status message through to stderr.
     EXPECT_EQ(none.status, 1);
@@ -143,12 +179,8 @@
     // writer waits for the log path to be recorded first.
     std::thread writer([&] {
         // kubectl asks for the pod before the log; wait until the log request itself is open.
-        auto open = [&] {
-            for (const auto& r : kube_->requests())
-                if (r.path == "/api/v1/namespaces/default/pods/live/log") return true;
-            return false;
-        };
-        while (!open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto log = wait_for_request("/api/v1/namespaces/default/pods/live/log");
+        ASSERT_TRUE(log.has_value()) << "kubectl never asked for the log";
         ASSERT_TRUE(kube_->append_lines("default", "live", "tail", std::vector<std::string>{"one", "two"}));
         ASSERT_TRUE(kube_->end_container("default", "live", "tail"));
     });
@@ -172,7 +204,12 @@
     // Both forbidden contexts use the viewer user, so both get the same cluster-scope refusal
     // text.
     for (const char* ctx : {"fake-forbidden", "fake-forbidden-ns"}) {
+        // Both passes ask for the same path; drop the record of the one before.
+        kube_->clear_requests();
         auto r = kubectl({"get", "namespaces"}, ctx);
+        auto listing = wait_for_request("/api/v1/namespaces");
+        ASSERT_TRUE(listing.has_value()) << ctx << ": " << r.err;
+        EXPECT_EQ(listing->user, "viewer") << ctx;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(
             r.err,
@@ -196,4 +233,59 @@
     EXPECT_EQ(basic.out, "pod/web\n");
 }
 
+TEST_F(Kubectl, AcceptedContextsAuthenticateAsTheirOwnUsers) {
+    struct Case {
+        const char* context;
+        const char* user;
+        const char* auth;
+    };
+    // The listing is the same for all three, so only the record tells them apart.
+    for (const Case& c : {Case{"fake-cert", "admin", "cert"}, Case{"fake-token", "token-user", "bearer"},
+                          Case{"fake-basic", "basic-user", "basic"}}) {
+        kube_->clear_requests();
+        auto r = kubectl({"get", "pods", "-n", "shop", "-o", "name"}, c.context);
+        ASSERT_EQ(r.status, 0) << c.context << ": " << r.err;
+        EXPECT_EQ(r.out, "pod/web\n") << c.context;
+        auto listing = wait_for_request("/api/v1/namespaces/shop/pods");
+        ASSERT_TRUE(listing.has_value()) << c.context;
+        EXPECT_EQ(listing->user, c.user) << c.context;
+        EXPECT_EQ(listing->auth, c.auth) << c.context;
+    }
+}
+
+TEST_F(Kubectl, LogLimitsAreSentAsQueryParameters) {
+    // Only the request is checked here: kubectl turns the duration into whole seconds and leaves out
+    // the options that were not given.
+    auto r = kubectl({"logs", "--tail=1", "--since=1h", "--limit-bytes=64", "-n", "shop", "web"});
+    auto log = wait_for_request("/api/v1/namespaces/shop/pods/web/log");
+    ASSERT_TRUE(log.has_value()) << r.err;
+    EXPECT_TRUE(has_param(*log, "tailLines=1")) << log->query;
+    EXPECT_TRUE(has_param(*log, "sinceSeconds=3600")) << log->query;
+    EXPECT_TRUE(has_param(*log, "limitBytes=64")) << log->query;
+    EXPECT_FALSE(has_param(*log, "follow=true")) << log->query;
+    EXPECT_FALSE(has_param(*log, "previous=true")) << log->query;
+}
+
+TEST_F(Kubectl, ImpersonationHeadersAreRecordedAsSent) {
+    // --raw goes straight to the path, without discovery requests before it.
+    const std::string path = "/api/v1/namespaces/default/pods";
+    auto r = kubectl({"get", "--raw", path, "--as", "auditor", "--as-group", "dev", "--as-group", "ops"});
+    auto as_other = wait_for_request(path);
+    ASSERT_TRUE(as_other.has_value()) << r.err;
+    // The order of the headers carries no meaning; both groups must be there.
+    auto sent = as_other->impersonation;
+    std::ranges::sort(sent);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Impersonate-Group", "dev"}, {"Impersonate-Group", "ops"}, {"Impersonate-User", "auditor"}};
+    EXPECT_EQ(sent, expected);
+
+    // Without the flags no such header is sent.
+    kube_->clear_requests();
+    auto plain = kubectl({"get", "--raw", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto as_self = wait_for_request(path);
+    ASSERT_TRUE(as_self.has_value());
+    EXPECT_TRUE(as_self->impersonation.empty());
+}
+
 }  // namespace
